When adding a user or changing a password is refused because of rows already in ACESSO, the message says too little about them. A taken login does not say who has it, a login shared by several users gives only bare codes, and a repeated code names only one of the users it belongs to. The administrator has to search the table to act on the refusal. These refusals should also give the code, stored login and name of each user concerned, after the present wording. If the user's row vanishes before its password is replaced, say that there is no such user, not that the code repeats.

The refusals in this code come from looking at rows of ACESSO, but the lookups keep only ID_SENHA. `idsWithLogin` selects that one column, and `idsMeantBy` reads USUARIO just long enough to compare it and then discards it. By the time a message is built, the stored login is gone, and NOME has never been read. The messages are therefore thin because of what the helpers return, not because of how the messages are worded.

The effect differs by case. `alreadyTaken` can only repeat the login that the administrator typed. The message for a shared login lists codes. The message for a repeated code gives that code and the typed login, but says nothing about the other row that has the same code, which is exactly the row the administrator has to find in order to follow the advice.

The shared-login case is the most awkward one, because of the second search in `idsMeantBy`. Suppose ACESSO holds code 4 with login "Maria" and code 9 with login "MARIA", and the administrator asks for "maria". Assuming the database compares case-sensitively, no row is equal, so the scan without regard to case finds both. Today the text is `O login "maria" pertence a 2 usuários (códigos 4, 9); altere a senha de cada um na tela de usuários.` Neither stored login is literally "maria", and the message does not mention that.

I want the lookups to return a small row type with the id, the login as stored and the name. One function then reads the rows of any select that lists those three columns in that order, and another turns a list of rows into text. The alternative is to keep the id lists and run an extra query whenever a refusal is built. That would search by id for rows already found by login, and where an id repeats it would bring in rows that do not have the login at all. Carrying the row from the first read avoids that mismatch.

I keep the present sentences word for word and put the details after them, one line per user. In the example above, the same sentence is followed by `Código 4: login "Maria", nome "Maria"` and then a similar line for code 9. Anything that looks for the present wording inside a message still finds it, though a comparison with the whole text of one of these refusals would now differ. The list is concatenated after the `arg` calls, so a percent sign in a stored name cannot be taken for a placeholder. Within each line, the two-string form of `arg` gives the same protection to the login.

The quotation marks around the stored login are useful in themselves. The second search trims both sides, so it can match a login stored with a blank in front of it. Between quotes that blank can be seen, so I do not trim the value for display. Trimming still happens in the comparison, as it does now.

Older tables may well contain rows without a name. I do not want to rely on what `Statement::text` returns for NULL, so the reader checks `isNull` first and uses an empty string. The line then ends after the login rather than showing an empty name. The check covers USUARIO too, because the full scan and the search by code can both reach rows with no login. Reading NOME asks nothing new of the table, since `addUser` already writes that column.

For `addUser`, the same check runs twice: once before the hash is computed, and again inside the transaction that holds ACESSO. Both should give the same fuller message, so I fold the lookup and the throw into one helper that takes the transaction. The order of work stays as it is, and the second check still happens under the table hold, before the id is generated. With code 3 already holding "ANA" and the name "Ana", adding "ANA" again today gives `Já existe um usuário com o login "ANA".` The new text adds a line with code 3, that login and that name.

The repeated-code refusal needs a search of its own. If JOANA and CLARA both have code 5, looking for "JOANA" finds one row, but the update by ID_SENHA touches two, and the message today names only JOANA. The rows found by login cannot reveal CLARA, so here I query by id, and only once the refusal is certain. The query runs in the same transaction and lists both rows, ordered by login because their codes are equal. Nothing is committed, so `nada foi alterado` remains true.

That branch also shows a wrong statement in the present code. Its condition is `affectedRows() != 1`, which includes zero. In a read-committed transaction, another workstation can delete the row between the select and the update. The update then touches nothing, and the administrator is told that the code repeats. With a list attached, the message would claim a repetition and show no users. Zero therefore gets its own test first, and it uses the same `Não há usuário` text as a login that is not found. It is still a `DatabaseError`, so how callers catch it does not change.

`loginTakenByAnother` shares the lookup by login, so it has to follow the new return type. Its answer must not change: false when no row has the login, false when one of the rows has the given id, and true otherwise. A loop over the rows that returns false on a matching id, followed by `!holders.isEmpty()`, gives exactly that. It now reads two more columns than it needs, which is a small cost for the few rows that share a login, and better than a second query kept in step with the first.

The ordinary paths keep their results. `addUser` still returns the generated id, which the first-administrator screen and several tests go through, and `changePassword` still replaces the hash of the one row it finds. The scan without regard to case now collects every row with its name before it filters them, but it already visited the whole table, and a table of users is probably short.

Tests should pin down the texts by content. Adding a login that exists should produce a message containing the old sentence together with the holder's code and name. Two rows that differ only in case should both appear with their stored logins, and a row whose NOME is NULL should be listed without a name. With one code on two rows, a password change should name both users and leave both SENHA values as they were. The vanished row needs a second connection that deletes at the right moment, which is hard to arrange reliably, so I would check that branch by reading it.

@@ -12,37 +12,80 @@
 
 namespace {
 
-QList<qint64> idsWithLogin(Transaction& transaction, const QString& login)
+// A row of ACESSO, with what tells an administrator whose it is.
+struct User {
+    qint64 id = 0;
+    QString login; // as stored
+    QString name;
+};
+
+// The rows of a select of ID_SENHA, USUARIO and NOME, in that order of columns.
+QList<User> readUsers(Statement& select)
 {
-    Statement select(transaction, QStringLiteral("SELECT ID_SENHA FROM ACESSO WHERE USUARIO = :usuario "
-                                                 "ORDER BY ID_SENHA"));
+    const auto text = [&select](int column) { return select.isNull(column) ? QString() : select.text(column); };
+    QList<User> users;
+    while (select.fetch())
+        users << User{select.intValue(0), text(1), text(2)};
+    return users;
+}
+
+QList<User> usersWithLogin(Transaction& transaction, const QString& login)
+{
+    Statement select(transaction, QStringLiteral("SELECT ID_SENHA, USUARIO, NOME FROM ACESSO "
+                                                 "WHERE USUARIO = :usuario ORDER BY ID_SENHA"));
     select.setValue(QStringLiteral("usuario"), login);
-    QList<qint64> ids;
-    while (select.fetch())
-        ids << select.intValue(0);
-    return ids;
+    return readUsers(select);
+}
+
+QList<User> usersWithId(Transaction& transaction, qint64 id)
+{
+    Statement select(transaction, QStringLiteral("SELECT ID_SENHA, USUARIO, NOME FROM ACESSO "
+                                                 "WHERE ID_SENHA = :id ORDER BY USUARIO"));
+    select.setValue(QStringLiteral("id"), id);
+    return readUsers(select);
 }
 
 // The rows an administrator means by `login`: those the database finds equal to it (its
 // comparison ignores trailing blanks), or else those that differ from it only in case or
 // in blanks around it, as an older system may have stored them.
-QList<qint64> idsMeantBy(Transaction& transaction, const QString& login)
+QList<User> usersMeantBy(Transaction& transaction, const QString& login)
 {
-    const QList<qint64> exact = idsWithLogin(transaction, login);
+    const QList<User> exact = usersWithLogin(transaction, login);
     if (!exact.isEmpty())
         return exact;
     const QString wanted = login.trimmed();
-    Statement select(transaction, QStringLiteral("SELECT ID_SENHA, USUARIO FROM ACESSO ORDER BY ID_SENHA"));
-    QList<qint64> ids;
-    while (select.fetch())
-        if (!wanted.isEmpty() && select.text(1).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            ids << select.intValue(0);
-    return ids;
+    Statement select(transaction, QStringLiteral("SELECT ID_SENHA, USUARIO, NOME FROM ACESSO ORDER BY ID_SENHA"));
+    const QList<User> all = readUsers(select);
+    QList<User> users;
+    for (const User& user : all)
+        if (!wanted.isEmpty() && user.login.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            users << user;
+    return users;
 }
 
-QString alreadyTaken(const QString& login)
+// The users a refusal is about, one line each, to follow its text.
+QString listed(const QList<User>& users)
 {
-    return QStringLiteral("Já existe um usuário com o login \"%1\".").arg(login);
+    QString lines;
+    for (const User& user : users) {
+        lines += QStringLiteral("\nCódigo %1: login \"%2\"").arg(QString::number(user.id), user.login);
+        if (!user.name.isEmpty())
+            lines += QStringLiteral(", nome \"%1\"").arg(user.name);
+    }
+    return lines;
+}
+
+QString noSuchUser(const QString& login)
+{
+    return QStringLiteral("Não há usuário \"%1\".").arg(login);
+}
+
+// Throws when a row already has this login, telling whose it is.
+void requireFreeLogin(Transaction& transaction, const QString& login)
+{
+    const QList<User> holders = usersWithLogin(transaction, login);
+    if (!holders.isEmpty())
+        throw DatabaseError(QStringLiteral("Já existe um usuário com o login \"%1\".").arg(login) + listed(holders));
 }
 
 } // namespace
@@ -60,16 +103,14 @@
         throw DatabaseError(QStringLiteral("O nome de usuário não pode ficar vazio."));
     {
         Transaction transaction(connection);
-        if (!idsWithLogin(transaction, login).isEmpty())
-            throw DatabaseError(alreadyTaken(login));
+        requireFreeLogin(transaction, login);
     }
     const QString hash = PasswordHash::hash(password);
     // The check and the insert in one transaction that holds the users table: another
     // adding the same login at the same moment waits, then finds this one's row. (Older
     // databases may hold duplicate logins, so no unique constraint can do this.)
     Transaction transaction(connection, QStringLiteral("ACESSO"));
-    if (!idsWithLogin(transaction, login).isEmpty())
-        throw DatabaseError(alreadyTaken(login));
+    requireFreeLogin(transaction, login);
     Statement generate(transaction, QStringLiteral("EXECUTE PROCEDURE SP_GEN_USUARIO_ID"));
     generate.execute();
     const qint64 id = generate.intValue(0);
@@ -88,29 +129,34 @@
 void changePassword(Connection& connection, const QString& login, const QString& password)
 {
     Transaction transaction(connection);
-    const QList<qint64> ids = idsMeantBy(transaction, login);
-    if (ids.isEmpty())
-        throw DatabaseError(QStringLiteral("Não há usuário \"%1\".").arg(login));
-    if (ids.size() > 1) {
+    const QList<User> users = usersMeantBy(transaction, login);
+    if (users.isEmpty())
+        throw DatabaseError(noSuchUser(login));
+    if (users.size() > 1) {
         QStringList codes;
-        for (qint64 id : ids)
-            codes << QString::number(id);
+        for (const User& user : users)
+            codes << QString::number(user.id);
         throw DatabaseError(QStringLiteral("O login \"%1\" pertence a %2 usuários (códigos %3); altere a senha de "
                                            "cada um na tela de usuários.")
                                 .arg(login)
-                                .arg(ids.size())
-                                .arg(codes.join(QStringLiteral(", "))));
+                                .arg(users.size())
+                                .arg(codes.join(QStringLiteral(", ")))
+                            + listed(users));
     }
     Statement update(transaction, QStringLiteral("UPDATE ACESSO SET SENHA = :senha WHERE ID_SENHA = :id"));
     update.setValue(QStringLiteral("senha"), PasswordHash::hash(password));
-    update.setValue(QStringLiteral("id"), ids.front());
+    update.setValue(QStringLiteral("id"), users.front().id);
     update.execute();
+    // Another workstation may have deleted the row since it was found.
+    if (update.affectedRows() == 0)
+        throw DatabaseError(noSuchUser(login));
     // Tables brought from elsewhere may repeat an id: never change someone else's password.
     if (update.affectedRows() != 1)
         throw DatabaseError(QStringLiteral("O código %1 do usuário \"%2\" se repete na tabela ACESSO; nada foi "
                                            "alterado. Dê um código só seu a cada usuário na tela de usuários.")
-                                .arg(ids.front())
-                                .arg(login));
+                                .arg(users.front().id)
+                                .arg(login)
+                            + listed(usersWithId(transaction, users.front().id)));
     transaction.commit();
 }
 
@@ -119,8 +165,11 @@
     if (login.trimmed().isEmpty())
         return false;
     Transaction transaction(connection);
-    const QList<qint64> ids = idsWithLogin(transaction, login);
-    return !ids.isEmpty() && !ids.contains(id);
+    const QList<User> holders = usersWithLogin(transaction, login);
+    for (const User& holder : holders)
+        if (holder.id == id)
+            return false;
+    return !holders.isEmpty();
 }
 
 } // namespace db::UserAccounts
